When a suite test stops early, teardown only signals the recorded programs that are still running and moves on. They can still use the temporary folders and send requests to the local server while the fixture is destroyed, and the request log is destroyed before the server. Teardown should give those programs a bounded time to end, then force them, and the log should outlive the server.

TearDown walks m_started, sends SIGTERM to each pid that is still running, and goes straight on. The m_launcher process is treated more carefully, because after kill() the code calls waitForFinished(5000). A program known only by its pid gets no such wait, although SIGTERM merely requests an end. TearDown can therefore return while that program is still alive, and destruction of the fixture's members begins.

The member order makes this worse. C++ destroys members in reverse order of declaration, and m_server is declared before m_mutex and m_requests, so both of those are gone before the server's destructor runs. The server runs on its own thread, and its handlers probably append to m_requests under m_mutex. A request that arrives in that gap would lock a destroyed mutex and write to a destroyed vector. The result would be undefined behaviour in the test process itself, which could hide the failure that stopped the test.

Take a test that stops with m_started holding 4211 and 4250, where 4211 has already ended and 4250 has not. At present 4250 receives SIGTERM, and TearDown leaves the loop without learning whether it has ended. With the change, 4211 is dropped from the list at the first check, and 4250 is polled for up to 5000 ms. If 4250 is still running after that, it receives SIGKILL and is polled for up to another 5000 ms. If m_started is empty, or holds only pids that have ended, the first check already succeeds and no time is spent waiting.

I want to poll the pids because these programs are not held by a QProcess of the fixture, so waitForFinished is not available for them. QTest::qWaitFor returns as soon as the condition holds, whereas a fixed sleep would be either too short or wasteful. Dropping ended pids inside the condition also means that SIGKILL is considered only for programs that the last check still found running. Both waits need a limit: a pid can stay listed after its process has exited if nobody reaps it, and TearDown must not hang on that. I leave the second wait's result unused, since nothing stronger than SIGKILL remains to be sent.

Waiting alone does not settle the lifetime problem, because the bounded wait can run out and a request may still be in progress on the server's side. Declaring m_mutex and m_requests before m_server makes the server go first, and its destructor probably stops and joins the thread. Calling stop() in TearDown would also work, but it would have to be safe for a server that was never started, which still has to be checked for skipped tests. The declaration order needs no such assumption. To check the change, I would abort a test right after a program's pid is recorded, then confirm that the pid is gone when TearDown returns. A second check with a program that ignores SIGTERM should exercise the SIGKILL path.

@@ -305,10 +305,24 @@
     void TearDown() override
     {
         // Programs started by the launcher are not held by m_launcher, so any still alive are
-        // ended by pid with SIGTERM.
-        for (qint64 pid : std::as_const(m_started))
-            if (Running(pid))
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // ended by pid.
+        const auto signalStarted = [this](int signalNumber) {
+            for (qint64 pid : std::as_const(m_started))
+                if (Running(pid))
+                    ::kill(static_cast<pid_t>(pid), signalNumber);
+        };
+        // Pids that are gone leave the list, so a later signal cannot reach them.
+        const auto allEnded = [this] {
+            m_started.removeIf([](qint64 pid) { return !Running(pid); });
+            return m_started.isEmpty();
+        };
+        // A signal only asks for the end. The programs use the temporary folders and the server,
+        // so they get time to finish before the fixture is destroyed, and SIGKILL if they do not.
+        signalStarted(SIGTERM);
+        if (!QTest::qWaitFor(allEnded, 5000)) {
+            signalStarted(SIGKILL);
+            (void)QTest::qWaitFor(allEnded, 5000);
+        }
         if (m_launcher.state() != QProcess::NotRunning) {
             m_launcher.kill();
             m_launcher.waitForFinished(5000);
@@ -551,9 +565,11 @@
     static inline QByteArray s_display;
 
     TempDataFolder m_data;
-    TestServer m_server;
+    // The server's thread writes the request log, so the log and its mutex are declared before
+    // m_server: members are destroyed in reverse order, and the server must go first.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    TestServer m_server;
     QTemporaryDir m_sockets;
     QTemporaryDir m_reports;
     QProcessEnvironment m_environment;
